The model tests pin down how replies are read in, but hardly what the program sends back. Nothing checks the "Store List" sequence and its pauses, the commands that carry a single setting, what goes out for a selector index at or just past the end of its list, the priority and SeaTalk rules that alter the settings, a filter list that is already full, or the statistics switch. A mistake there would silently misconfigure a multiplexer. Please extend the tests to cover these cases, keeping the existing checks as they are.

The opening comment of this test file names three subjects: the table that routes replies, the filter list's own edits and the statistics report. All of them concern what comes in or what the user changes locally. The other direction, in which the settings and the rules travel back to the device, appears only as a means of describing the model. I want it to be a subject of its own.

The commands are already used, which makes the gap easy to overlook. The comment on `Describe` says that it shows the model as the commands that would send it back, so several builders run in the reply tests. There they serve as a printing format for the values a reply leaves behind. The single-setting commands and the pacing of a stored list have no such side use, so a mistake in them would go unnoticed here.

The most valuable missing check is probably the store sequence. The filter list is documented to send a delete first and then one sentence per rule, each with a pause after it. If the delete came last, the device would end up with an empty list. If the pauses were lost, it would probably miss sentences. `Rules` strips the command prefix and knows nothing about pauses, so it cannot detect either fault.

I therefore add a small helper, `Paced`, next to `Rules`. It turns each step into its text followed by the pause, for example "PQVXFL,C,DELETE +100". I considered comparing `PacedSentence` values directly, since that type has an equality operator, but a failing `QVERIFY` on a vector says nothing about which step differs. A `QStringList` gives a readable mismatch, and that is how the file already compares models.

The store test uses three rules with different addresses, one of them the wildcard address "II---", and expects four steps. I write the pauses of 100 and 5 milliseconds as literals, because an expectation built from the same constants as the code would follow any accidental change. The test then turns each rule command into a reply by replacing the "C" at index 7 with "R", and feeds it to a second list. That shows that a stored rule reads back as the same rule, including a two-digit Div such as "15". I keep the addresses distinct because I do not want this test to decide how a repeated address in replies is treated.

The grid test currently ends after deleting row 0, with `Rules` giving "GPGGA,000000,,0000". With the new lines, the same list must also produce exactly two steps: the delete command with its pause of 100, and "PQVXFL,C,GPGGA,000000,,0000" with its pause of 5. After `Clear` only the delete step remains. That last case matters, because a user who empties the grid and stores it expects the device's list to be emptied as well.

For the selectors, the contract is that an index outside its list goes out as an empty field, which the device reads as an instruction to keep its setting. The risky places are the boundaries, because the lists differ in length. Out2 has one more speed than the other ports, and In4 has one more input mode than In1 to In3. An implementation that used one shared limit would be wrong for exactly one value, and a test with values from the middle of the lists would never show it.

So I use one test with two rows, where the column `past` is 0 or 1. With 0, every index is the last of its list, and the speed command must be "PQVXSP,C,4,4,4,4,5". With 1, every index is one further, so the speeds are 5, 5, 5, 5 and 6, and the command must be "PQVXSP,C,,,,,". The input modes behave the same way, with "PQVXIN,C,5,5,5,6" in the first row and four empty fields in the second. The flag fields of the route and real-time commands must stay in place around the empty ones. Here I take the indexes from the item-count constants, because the model has to sit on the edge of the list, while the expected texts remain literal.

The commands for one setting get their own table. `RealTimeCommand` and `PrioTimeoutCommand` share an address and differ only in how many empty fields come before the value, so "PQVXCF,C,,10101" and "PQVXCF,C,,,2" are worth spelling out. One comma too few would put the time-out into the real-time flags. The talker ID row covers the cleaning step: "--" and an empty ID both go out empty, and "HEX" is cut to "HE".

Restoring the options has two branches, and confusing them would be costly. If the word was read, the whole word goes back, which for `kFilled` is "PQVXOP,C,00001234". If it was never read, only the TAG bit may be switched off, because sending an unread word would wipe every option on the device. For that row I compare with `OptionBitCommand(OptChanTag, false)` instead of a literal. The point is which command is chosen, and the form of a bit command is already fixed by the two rows for bit 6.

Two rules change the model before anything is sent, and I include them because they decide what the commands carry. Switching priority on from 0xFFFFFFF8 must give FFFFFFF9, and switching it off from 0xFFFFFFFF must give FFFFFFF8, so that the two dependent options go and the other bits stay. I check only the word and not the text that `SetPriority` returns, since its declaration does not say which form of the option command that is. For SeaTalk on In4, I first check that the rule leaves `kFilled` untouched, and then that only the shared speed becomes 0.

The full list needs care in what it expects. I fill it with `kMaxFilterRules` copies of one address, which is allowed when a new row is requested, and then offer a different address by four routes: `AddFilterEntry` with and without a new row, a captured line, and a filter reply. The rules must stay exactly as they were, and the sequence must hold one step more than the limit. I leave out merging into an address that is already present, because whether that succeeds on a full list is a separate decision that I would have to confirm first.

For statistics, the existing checks cover the report's values and the position of the window, but not what a click on "Show Statistics" does. The check mark, the window and the sentence have to agree. Otherwise the device would keep reporting to a hidden window, or an open window would show no data. Two calls are enough: from unchecked the result must be checked, shown and "PQVXSTAT,1", and from checked it must be the opposite with "PQVXSTAT,0".

All expectations rest on the documented behaviour of the declarations, and only tests change, so the program itself behaves as before. The existing comparisons stay in place, and the new ones either follow them or stand in test functions of their own. The opening comment has to change too, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The configuration model: the read-back table that routes each reply to
-// its part of the model or the filter list, the filter list's own edits,
-// and the statistics report.
+// its part of the model or the filter list, the commands and the "Store
+// List" sequence that write them back, the rules that change the model, the
+// filter list's own edits and its limit, and the statistics report and switch.
 
 #include <QtTest>
 
@@ -29,6 +30,14 @@
   QStringList rules;
   for (const auto& rule : list.Rules()) rules << QString::fromStdString(FilterList::RuleCommand(rule)).mid(9);
   return rules.join(';');
+}
+
+// The "Store List" sequence, each sentence followed by the pause after it.
+QStringList Paced(const FilterList& list) {
+  QStringList steps;
+  for (const auto& step : list.StoreSequence())
+    steps << QString::fromStdString(step.Text) + " +" + QString::number(step.PauseMs);
+  return steps;
 }
 
 // The model group by group, as the commands that would send it back (the
@@ -113,6 +122,79 @@
     QCOMPARE(Describe(c, rules), expected);
   }
 
+  // The lists differ in length (Out2 has one speed more, In4 one mode more),
+  // so every index is set to the end of its own list, or one past it. Past
+  // the end the field goes out empty: the device keeps its setting.
+  void listIndexGoesOutAsDigitOrEmpty_data() {
+    QTest::addColumn<int>("past");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("last of each list") << 0
+                                       << QStringList{"PQVXCF,C,,10101,5", "PQVXSP,C,4,4,4,4,5",
+                                                      "PQVXIN,C,5,5,5,6", "PQVXDR,C,11001,2,01010,2"};
+    QTest::newRow("one past each list") << 1
+                                        << QStringList{"PQVXCF,C,,10101,", "PQVXSP,C,,,,,",
+                                                       "PQVXIN,C,,,,", "PQVXDR,C,11001,,01010,"};
+  }
+  void listIndexGoesOutAsDigitOrEmpty() {
+    QFETCH(int, past);
+    QFETCH(QStringList, commands);
+    const auto index = [past](int items) { return static_cast<std::uint8_t>(items - 1 + past); };
+    DeviceConfig c = kFilled;
+    c.PriorityTimeout = index(kPrioTimeoutItems);
+    c.Speed.fill(index(kSpeedItems));
+    c.Speed[kSpeedOut2] = index(kSpeedItemsOut2);
+    c.InputMode.fill(index(kInputModeItems));
+    c.InputMode[kInputCount - 1] = index(kInputModeItemsIn4);
+    c.HostDataOut1 = c.HostDataOut2 = index(kHostDataItems);
+    const QStringList sent = Describe(c, FilterList()).mid(2, 4);  // without IDs, rules and options
+    QCOMPARE(sent, commands);
+  }
+
+  void commandOfOneSetting_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const std::string& command, const std::string& expected) {
+      QTest::newRow(name) << QString::fromStdString(command) << QString::fromStdString(expected);
+    };
+    DeviceConfig ids = kFilled;
+    ids.TalkerId = {"GP", "--", "", "II", "HEX"};
+    row("real time alone", RealTimeCommand(kFilled), "PQVXCF,C,,10101");
+    row("time-out alone", PrioTimeoutCommand(kFilled), "PQVXCF,C,,,2");
+    row("host speed alone", HostSpeedCommand(3), "PQVXCF,C,3");
+    row("talker IDs cleaned", TalkerIdCommand(ids), "PQVXID,C,GP,,,II,HE");
+    row("option bit on", OptionBitCommand(OptHdgConv, true), "PQVXOP,C,6,1");
+    row("option bit off", OptionBitCommand(OptHdgConv, false), "PQVXOP,C,6,0");
+    row("options read before: whole word", OptionRestoreCommand(kFilled, true), "PQVXOP,C,00001234");
+    row("options never read: TAG bit only", OptionRestoreCommand(kFilled, false),
+        OptionBitCommand(OptChanTag, false));
+  }
+  void commandOfOneSetting() {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QCOMPARE(command, expected);
+  }
+
+  void priorityOffTakesItsDependentOptionsAlong() {
+    DeviceConfig c = kFilled;
+    c.Options = 0xFFFFFFF8;
+    SetPriority(c, true);
+    QCOMPARE(QString::fromStdString(HexWord(c.Options)), QString("FFFFFFF9"));
+    c.Options = 0xFFFFFFFF;
+    SetPriority(c, false);
+    QCOMPARE(QString::fromStdString(HexWord(c.Options)), QString("FFFFFFF8"));
+  }
+
+  void seaTalkOnIn4SetsOnlyTheSharedSpeed() {
+    DeviceConfig c = kFilled;
+    QVERIFY(!ApplySeaTalkSpeedRule(c));
+    QCOMPARE(Describe(c, FilterList()), kFilledGroups);
+    c.InputMode[kInputCount - 1] = kModeSeaTalk;
+    DeviceConfig expected = c;
+    expected.Speed[kSpeedIn4Out1] = 0;  // 4800
+    QVERIFY(ApplySeaTalkSpeedRule(c));
+    QCOMPARE(Describe(c, FilterList()), Describe(expected, FilterList()));
+  }
+
   // Refused addresses; accepted odd ones are in the file round trip and the
   // grid test: lengths other than five, characters that would split or end
   // the sentence or that it cannot carry, and characters that a
@@ -149,6 +231,25 @@
     QCOMPARE(list.SelectedRow(), 1);
   }
 
+  // The device's list is emptied first, then filled in the order of the
+  // grid; each rule sent reads back as the same rule.
+  void storeSequenceDeletesThenSendsEachRule() {
+    FilterList list;
+    list.AddFilterEntry("GPRMC", "010000", "7", "1000", true);
+    list.AddFilterEntry("II---", "100000", "", "0100", true);
+    list.AddFilterEntry("HEHDT", "000001", "15", "0011", true);
+    const QStringList expected{"PQVXFL,C,DELETE +100", "PQVXFL,C,GPRMC,010000,7,1000 +5",
+                               "PQVXFL,C,II---,100000,,0100 +5", "PQVXFL,C,HEHDT,000001,15,0011 +5"};
+    QCOMPARE(Paced(list), expected);
+    FilterList readBack;
+    for (const auto& rule : list.Rules()) {
+      std::string reply = FilterList::RuleCommand(rule);
+      reply[7] = 'R';  // "PQVXFL,C,..." becomes "PQVXFL,R,..."
+      QVERIFY(!readBack.HandleFLReply(CompleteSentence(reply)));
+    }
+    QCOMPARE(Rules(readBack), Rules(list));
+  }
+
   void capture_data() {
     QTest::addColumn<QByteArray>("sources");  // one digit per line seen, "/" for -1 (no source)
     QTest::addColumn<QString>("address");
@@ -171,6 +272,21 @@
     QCOMPARE(Rules(list), rules);
   }
 
+  // A new address finds no place in a full list, whichever way it comes in,
+  // and the rules already there stay as they are.
+  void fullListTakesNoNewAddress() {
+    FilterList list;
+    for (int i = 0; i < kMaxFilterRules; ++i)
+      QCOMPARE(list.AddFilterEntry("GPGGA", "100000", "", "0001", true), kFilterAdded);
+    const QString full = Rules(list);
+    QCOMPARE(list.AddFilterEntry("GPRMC", "111111", "", "1111", true), kFilterFull);
+    QCOMPARE(list.AddFilterEntry("GPRMC", "111111", "", "1111", false), kFilterFull);
+    list.HandleCaptureLine(1, "GPRMC");
+    list.HandleFLReply(CompleteSentence("PQVXFL,R,GPRMC,111111,,1111"));
+    QCOMPARE(Rules(list), full);
+    QCOMPARE(int(Paced(list).size()), kMaxFilterRules + 1);
+  }
+
   // What the grid may change in place: flags of flag columns, the address
   // (checked above) and a Div of up to two digits; Delete moves later rules up.
   void gridEditsStayInTheirColumns() {
@@ -185,6 +301,11 @@
     QVERIFY(list.Delete(0));
     QVERIFY(!list.Delete(1));
     QCOMPARE(Rules(list), QString("GPGGA,000000,,0000"));
+    QStringList stored{"PQVXFL,C,DELETE +100", "PQVXFL,C,GPGGA,000000,,0000 +5"};
+    QCOMPARE(Paced(list), stored);
+    list.Clear();
+    stored.removeLast();  // storing an empty grid still empties the device's list
+    QCOMPARE(Paced(list), stored);
   }
 
   void statisticsReport_data() {
@@ -209,6 +330,16 @@
     }
   }
 
+  // Check mark, window and the device's reports go on and off together.
+  void statisticsSwitch() {
+    const StatsToggleAction on = ToggleStats(false);
+    QVERIFY(on.Checked && on.Show);
+    QCOMPARE(QString::fromStdString(on.Command), QString("PQVXSTAT,1"));
+    const StatsToggleAction off = ToggleStats(true);
+    QVERIFY(!off.Checked && !off.Show);
+    QCOMPARE(QString::fromStdString(off.Command), QString("PQVXSTAT,0"));
+  }
+
   void statisticsWindowSitsRightOfTheMainWindow() {
     QCOMPARE(StatsPlacement(QRect(100, 50, 640, 480)), QPoint(740, 50));
     QCOMPARE(StatsPlacement(QRect(-20, 0, 300, 200)), QPoint(280, 0));
